The window-close test says that registered tasks run side by side and that the close waits for the slowest, but it would still pass if the tasks ran one after another. The only task that waits is always the last to start, so nothing shows a later task starting beside it. The test should fail for a one-after-another run, and it should show that the close waits for the slowest of two waiting tasks, whichever ends first. It should also show that two hanging tasks together hold the close for one safety limit, not two. Otherwise a slower close could slip in unnoticed.

The first close in this test involves two tasks that start. `quick` appends its name and returns at once, and `slow` appends its name and then waits on a `OneShotResult`. The check after `runAll` expects `started` to be `quick`, `slow`. That looks like evidence of concurrency, but it is not. A loop that awaits each task before it starts the next one gives the same list, because `quick` has already finished when `slow` begins.

The hanging part has the same weakness. It compares only `started.last()` with `hanging`, so again the waiting task is the last one to start. That check also says nothing about the earlier entries: a task that ran twice in that close, or a cancelled one that ran again, would go unnoticed as long as `hanging` came last. The contract of `WindowCloseTasks` is that every registered task runs once, side by side, so both points belong in this test.

The cause is the shape of the scenario, not the value it expects. To tell concurrent from sequential, at least one task has to start while an earlier one is still suspended. I therefore register a waiting task, `brief`, between `quick` and `slow`. The order of the names follows the ids in the `std::map` that holds the tasks, which the present check already relies on. With a sequential `runAll`, `started` would stop at `quick`, `brief` when the check runs. With the promised behaviour it is `quick`, `brief`, `slow`.

Two waiting tasks also let me test what "the slowest" means. Today `slow` is the only result that is completed before `finished` is expected, so the test never sees one wait end while another goes on. In the new sequence I complete `brief` first, let the queued turns run and require that `finished` is still false. Only then do I complete `slow` and expect the close to finish. Running the turns matters, because a `OneShotResult` resumes its waiter on a later turn. A check made directly after `complete` would hold even for a wrong implementation.

One order of completion is not quite enough. A close that in effect waits only for the last registered task would still pass, since `slow` is both the last registered and the last to end. I run a second close in which `slow` ends first and `brief` holds it open. A `OneShotResult` keeps its first value, so the second close needs fresh objects. For that reason the two tasks capture the `brief` and `slow` pointers by reference, and each run waits on the current object. `wait` takes its own `shared_ptr` copy, so replacing the pointers after the first close has finished is safe.

I considered registering new tasks for that second close instead. Reusing the registrations is shorter, and it shows something useful as well: a task stays registered until its registration goes, so it runs again at the next close. I clear `started` before each later close, which lets the whole list be compared instead of only its last entry.

For the hang I register a second task that never ends, with its own `OneShotResult`, because each such object holds only one waiter. `kSafetyLimit` is 15000 ms, and `runAll` is documented to complete when it is reached. After 14999 ms `released` must be false, and after one more millisecond it must become true. A loop that gave each hanging task its own limit would need 30000 ms and would now fail. With only one hanging task, the present test cannot tell the two apart. The `started` list for this close has to be `quick`, `hanging`, `hangingToo`, which also confirms that the cancelled `brief` and `slow` do not run again.

The clean-up has to follow. Both hanging results are completed before their registrations are cancelled, so that both suspended coroutines can finish while `started` is still alive. All registrations must be gone before the final `isEmpty` check, so `briefOne` is cancelled next to `slowOne`, and `hangingToo` next to `hanging`.

All of this stays in the existing test, because it uses the same manual clock and the same `runAll` helper. The existing checks keep their meaning: the wait at half the limit, the boundary at the limit and the empty list at the end. I expect the present implementation to pass, since every new expectation follows from what `WindowCloseTasks` documents, but that still has to be confirmed by running the test.

@@ -26,13 +26,21 @@
     EXPECT_TRUE(tasks->isEmpty());
 
     QStringList started;
+    auto brief = std::make_shared<async::OneShotResult<bool>>();
     auto slow = std::make_shared<async::OneShotResult<bool>>();
     auto hang = std::make_shared<async::OneShotResult<bool>>();
+    auto hangToo = std::make_shared<async::OneShotResult<bool>>();
     realtime::Registration quick = tasks->add([&started]() -> QCoro::Task<> {
         started.append(QStringLiteral("quick"));
         co_return;
     });
-    realtime::Registration slowOne = tasks->add([&started, slow]() -> QCoro::Task<> {
+    // These two wait for whatever result is current when they start, so that a later close can wait anew.
+    realtime::Registration briefOne = tasks->add([&started, &brief]() -> QCoro::Task<> {
+        started.append(QStringLiteral("brief"));
+        auto waiting = async::OneShotResult<bool>::wait(brief);
+        co_await waiting;
+    });
+    realtime::Registration slowOne = tasks->add([&started, &slow]() -> QCoro::Task<> {
         started.append(QStringLiteral("slow"));
         auto waiting = async::OneShotResult<bool>::wait(slow);
         co_await waiting;
@@ -50,12 +58,32 @@
     // A task that takes its time (a meeting's media release on a loaded machine) is waited for to its end.
     bool finished = false;
     auto running = runAll(tasks, finished);
-    EXPECT_EQ(started, (QStringList{QStringLiteral("quick"), QStringLiteral("slow")}));
+    // Side by side: the slow one has started although the brief one before it still waits.
+    const QStringList sideBySide{QStringLiteral("quick"), QStringLiteral("brief"), QStringLiteral("slow")};
+    EXPECT_EQ(started, sideBySide);
     clock.advance(WindowCloseTasks::kSafetyLimit / 2);
+    ASSERT_TRUE(testing::runQueuedTurns());
+    EXPECT_FALSE(finished);
+    // The end of the brief one does not end the close while the slow one still runs.
+    brief->complete(true);
     ASSERT_TRUE(testing::runQueuedTurns());
     EXPECT_FALSE(finished);
     slow->complete(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
+
+    // The same tasks at another close, ending the other way round: the one registered earlier holds it now.
+    brief = std::make_shared<async::OneShotResult<bool>>();
+    slow = std::make_shared<async::OneShotResult<bool>>();
+    started.clear();
+    bool finishedAgain = false;
+    auto runningAgain = runAll(tasks, finishedAgain);
+    EXPECT_EQ(started, sideBySide);
+    slow->complete(true);
+    ASSERT_TRUE(testing::runQueuedTurns());
+    EXPECT_FALSE(finishedAgain);
+    brief->complete(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finishedAgain; }, 2000));
+    briefOne.cancel();
     slowOne.cancel();
 
     // One that never ends holds the close until the safety limit, not for good.
@@ -64,9 +92,17 @@
         auto waiting = async::OneShotResult<bool>::wait(hang);
         co_await waiting;
     });
+    // A second one that hangs beside it shares the same limit and does not add another.
+    realtime::Registration hangingToo = tasks->add([&started, hangToo]() -> QCoro::Task<> {
+        started.append(QStringLiteral("hangingToo"));
+        auto waiting = async::OneShotResult<bool>::wait(hangToo);
+        co_await waiting;
+    });
+    started.clear();
     bool released = false;
     auto holding = runAll(tasks, released);
-    EXPECT_EQ(started.last(), QStringLiteral("hanging"));
+    EXPECT_EQ(started,
+              (QStringList{QStringLiteral("quick"), QStringLiteral("hanging"), QStringLiteral("hangingToo")}));
     clock.advance(WindowCloseTasks::kSafetyLimit - 1ms);
     ASSERT_TRUE(testing::runQueuedTurns());
     EXPECT_FALSE(released);
@@ -74,9 +110,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, 2000));
 
     hang->complete(true);
+    hangToo->complete(true);
     ASSERT_TRUE(testing::runQueuedTurns());
     quick.cancel();
     hanging.cancel();
+    hangingToo.cancel();
     EXPECT_TRUE(tasks->isEmpty());
 }
 
